The steering tests exercise only `withinReach`, although the same header also holds `towards` and `turnedAboutY`. A mistake in either would go unnoticed here: a NaN when an entity already stands on its target, a turn in the wrong direction, or a turn that loses accuracy at a large angle. Please cover both functions as their header comments describe them, including the zero result for coinciding points, the sense of a positive turn, the flattened y and the double precision. The existing reach checks must stay as they are, and the explanation of the shortcut should stay next to them.

The test file opens with a comment about the hit test's shortcut and brings in a single name, `withinReach`. That function is only one of the rules in `game3d/Steering.h`. The header also defines `towards`, which promises a unit vector or zero, and `turnedAboutY`, which promises a specific rotation computed in double with y set to 0. Neither is imported by a using declaration here, so this file leaves those promises unchecked. Other tests of entity behaviour may touch them indirectly, but this is the natural place to state the rules directly.

Both functions are short, yet each has a detail that is easy to break. In `towards` it is the guard on the length: without it, coinciding points divide zero by zero and the position that uses the result becomes NaN. In `turnedAboutY` it is the sign of the sine terms and the type of the angle. A swapped sign still yields a perfectly good rotation, only in the other direction, and a float angle looks right until the angle grows large.

For `towards`, a small table of points with known answers is enough. From (0, 0, 0) to (3, 0, 4) the offset has length 5, so the answer is (0.6, 0, 0.8), and the reverse direction gives the negated vector. A target 40 units away along z and one about a thousandth of a unit away along y must both give a full unit vector, which separates normalising from merely scaling the offset. The last row has both points at (1, 2, 3) and expects zero.

That last row also guards against NaN without a separate check. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a comparison with NaN is false, so a NaN component fails it. I prefer checking the three components in one helper over comparing whole vectors with `EXPECT_EQ`. The 0.6 and 0.8 results come from a division and should not depend on the last bit, and a failure then prints the component values instead of the raw bytes of a `glm::vec3`.

For `turnedAboutY`, the table fixes the direction with quarter turns, following the header's formula. Turning (1, 0, 0) by a quarter gives x' = cos and z' = sin, so the result is (0, 0, 1), while (0, 0, 1) goes to (-1, 0, 0). With the signs exchanged, the first would come out as (0, 0, -1) and fail. A negative quarter turn of (3, 7, 4) gives (4, 0, -3), and a zero turn of (1, 5, 0) gives (1, 0, 0), which shows that y is dropped even when nothing rotates.

The precision needs an input where float and double really differ. I take a million full turns plus a quarter, which is about 6283186.878 radians. In double the rounding error of that angle is around a billionth, so the result is still (0, 0, 1) within one millionth. Neighbouring floats at that size are 0.5 apart, so a float angle would become 6283187.0, about 0.12 radians too far, and x' would be roughly -0.12. Today nothing here would reveal such a narrowing, whereas this row fails clearly.

The table alone leaves out the angles between the quarters, so I also want a sweep from -360 to 360 degrees in steps of 15. It turns (3, 9, -4), whose length in the xz plane is 5, and expects y to be exactly 0, the length to stay 5, and the opposite turn to bring back (3, 0, -4). The sweep cannot replace the table, because a rotation in the wrong direction satisfies all three properties. I allow 1e-5 there because two conversions to float add up, and that is still far below any real error in the formula.

I considered random pairs with a reference implementation, the style that suits a shortcut which has to agree with a full distance test. Here there is no second, slower definition to compare with, and repeating the formula in the test would repeat any sign mistake as well. Values worked out by hand are the better witness. I also leave out extremely small offsets, whose squares underflow to zero in float, because the header promises nothing about them beyond the coinciding case.

The opening comment has to change too, since it would describe only part of the file. It becomes a short statement about the steering rules in general, and the explanation of the shortcut moves directly above the `WithinReach` tests it belongs to. The reach cases and their expectations stay untouched. Pi comes from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not standard C++, so no new include is needed.

@@ -1,6 +1,5 @@
-// The hit test's shortcut must answer exactly as the full distance test it replaces, most
-// of all where the two could part: pairs whose distance is within a few units in the last
-// place of the reach, and pairs whose gap along one axis is about the reach.
+// The small vector rules of steering, checked where they are easiest to get wrong: a target
+// already reached, the sense and the precision of a turn, and the edge of a reach.
 #include "game3d/Steering.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +10,43 @@
 
 namespace {
 
+using game3d::towards;
+using game3d::turnedAboutY;
 using game3d::withinReach;
+
+const double pi = std::acos(-1.0);
+
+// Fails on a NaN component too: no difference from NaN is within a tolerance.
+void expectVector(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 bool fullTest(glm::vec3 a, glm::vec3 b, float reach) {
     return glm::distance(a, b) < reach;
 }
 
+TEST(Towards, IsAUnitVectorOrZeroWhenThePointsCoincide) {
+    struct Case {
+        glm::vec3 from, to, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{3, 0, 4}, {0, 0, 0}, {-0.6f, 0, -0.8f}},
+        {{1, 2, 3}, {1, 2, -37}, {0, 0, -1}},   // far away
+        {{1, 2, 3}, {1, 2.001f, 3}, {0, 1, 0}}, // nearly there
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},      // there: zero, not NaN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y << "," << c.to.z);
+        expectVector(towards(c.from, c.to), c.expected, 1e-6f);
+    }
+}
+
+// The hit test's shortcut must answer exactly as the full distance test it replaces, most
+// of all where the two could part: pairs whose distance is within a few units in the last
+// place of the reach, and pairs whose gap along one axis is about the reach.
 TEST(WithinReach, AgreesWithTheDistanceAtTheEdgesThatMatter) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -82,4 +112,35 @@
     EXPECT_GT(misses, 100000);
 }
 
+TEST(TurnedAboutY, TurnsXTowardsZAndDropsTheHeight) {
+    struct Case {
+        glm::vec3 v;
+        double radians;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {{1, 5, 0}, 0.0, {1, 0, 0}},
+        {{1, 0, 0}, pi / 2, {0, 0, 1}},
+        {{0, 0, 1}, pi / 2, {-1, 0, 0}},
+        {{3, 7, 4}, -pi / 2, {4, 0, -3}},
+        {{1, 0, 0}, 2000000.0 * pi + pi / 2, {0, 0, 1}}, // a float angle would be 0.12 off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radians " << c.radians);
+        expectVector(turnedAboutY(c.v, c.radians), c.expected, 1e-6f);
+    }
+}
+
+TEST(TurnedAboutY, KeepsTheLevelLengthAndTurnsBack) {
+    const glm::vec3 v(3, 9, -4); // 5 long once level
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        const double radians = degrees * pi / 180.0;
+        const glm::vec3 turned = turnedAboutY(v, radians);
+        EXPECT_EQ(turned.y, 0.0f);
+        EXPECT_NEAR(glm::length(turned), 5.0f, 1e-5f);
+        expectVector(turnedAboutY(turned, -radians), glm::vec3(3, 0, -4), 1e-5f);
+    }
+}
+
 } // namespace
